A splay loaded from a stored setup can lie outside the model's limits, and stepping it back toward them does not bring it within them. Each press moves it by one step and checks only the limit in the direction of travel, so a splay far above the high limit stays above it for many presses of Down, and an infinite one never comes back. A cabinet kind outside the table already returns in one press. A splay should do the same, in both directions. Splay steps that already end within the limits, and all count and kind steps, must give the results they give today.

The problem is in stepSplay. Stepping down computes splay - rule.stepDeg and compares the result with rule.lowDeg only, and stepping up computes splay + rule.stepDeg and compares it with rule.highDeg only. That is enough when the splay starts within the limits, because a move down cannot then pass the high limit. It is not enough when the splay starts outside. The comment above the code says that the result is clamped to the rule's low and high, which is not what these branches do.

A splay can start outside because fill copies the first cellCount entries of cells into cells_ without looking at the values. Those entries probably come from a stored setup, and the header already says that a kind outside the model's table is possible through a stored setup value. I see no reason why a splay would be safer than a kind in that respect.

Take a rule with a step of 1, a low limit of 0 and a high limit of 10 as an example, and a stored splay of 40. One press of Down gives 39 today, because 39 is greater than 0 and nothing compares it with 10. It takes thirty presses to reach 10, and the preview is fed an out-of-range splay all the way. In the other direction, a stored -3 stepped up gives -2, which is still below the low limit. An infinite splay stepped down stays infinite, since subtracting the step changes nothing and infinity is greater than the low limit.

stepKind already does what I want. A kind of 7 with a highest kind of 3 becomes 3 in either direction, and a kind of -5 becomes 0. So the class has two answers to the same question, and the one for splays is the weaker. I want a single stepping rule that moves the value and then holds it on both sides, and I want the three step functions to use it. That makes it hard for one of them to lose a bound again.

The order of operations matters. One option is to test the starting value first and send anything outside straight to the nearest limit. For a splay of 10.5 under the example rule, that would turn Down into 10, whereas today it gives 9.5, a perfectly good value. Moving first and holding afterwards leaves 9.5 as it is and only touches results that are still outside. Under that order 40 stepped down becomes 10 and -3 stepped up becomes 0, each in one press.

I also considered limiting splays in fill. That would change what the dialog shows as soon as a setup is loaded, before the user has touched anything, and it would alter a stored design silently. The task is about stepping, so fill keeps copying the values as they are, and I say so in the comment at the top of the file.

A NaN needs care. Today a NaN splay fails the comparison and lands on the low limit for Down and on the high limit for Up, which is a useful way out. geometry::clamp lets a NaN through, so using it here would lose that recovery. I therefore keep the comparison with the limit ahead in its present form, where a NaN fails it, and apply std::min or std::max with the other limit only to a result that has passed. Infinities then recover as well: positive infinity stepped down becomes the high limit, and negative infinity stepped up becomes the low limit.

For kinds, moving first gives the same results as the present branches, because the stride is one and the values are whole. A kind of 7 moves to 6 or 8 and is held at 3, and a kind of -5 moves to -6 or -4 and is held at 0. The present code avoids overflow by never adding to a kind outside the table. The shared rule does add first, so I run it in int64_t for kinds, where any int32_t plus or minus one fits, and convert the held result back.

The cell count has one asymmetry that must survive. Down lifts a count under kFewestCellsAfterStep to that value, but Up from 0 must give 1 and not 4. I express this by choosing the lower limit according to the direction: kFewestCellsAfterStep for Down and 0 for Up. A new cell is still filled only when Up really raises the count, so a press at models::kCellCapacity overwrites nothing, and a lift by Down does not copy a neighbour. The default-kind, zero-splay cell appears in both fill and stepCount, so I give it one definition as well.

Snapping stays after the limits, as it is now. If a model had a limit that lies just short of a whole degree, the snap could pass it by less than kWholeDegreeToleranceDeg. That is equally true today, and I leave it alone. Each step function still ends in updatePreview, so the aim angles follow the corrected splay.

Tests should fill a setup with a splay well above the high limit and one well below the low limit, then check that one press toward the range lands on the nearer limit. They should do the same with both infinities and confirm that a NaN still lands on the limit in the direction of travel. A splay less than one step outside should keep its ordinary result. For counts, I would pin Up from 0 and from 16 and Down from 2, and for kinds the largest and smallest int32_t in both directions.

@@ -4,6 +4,9 @@
  * stepKind) ends in updatePreview, which hands every slot's splay to the preview. That way the aim
  * angles row() reads always reflect the latest edit. row() turns one cell into the dialog's texts:
  * the splay, the aim in parentheses and, where the model carries kinds, the kind name.
+ *
+ * fill keeps stored kinds and splays as they are, even outside the model's limits. The steps all
+ * go through stepWithin, so the first step on such a value brings it back.
  */
 #include "dialog/array_setup.h"
 
@@ -12,6 +15,29 @@
 #include "geometry/scalar.h"
 
 namespace dialog {
+
+namespace {
+
+// What a slot holds while no cell uses it, and what a first cell after none starts with.
+SetupCell emptySlot(const models::ModelDefinition& model) {
+    return SetupCell{model.defaultKind, 0.0f};
+}
+
+// One press of an up-down: value moved by stride, then held within low..high on both sides. A
+// stored value may start so far outside that a move toward the limits leaves it outside still, so
+// the limit behind it is checked as well as the limit ahead. A NaN fails the comparison with the
+// limit ahead and lands on that limit.
+template <typename T>
+T stepWithin(T value, T stride, T low, T high, Step step) {
+    if (step == Step::Down) {
+        const T t = value - stride;
+        return t > low ? std::min(t, high) : low;
+    }
+    const T t = value + stride;
+    return t < high ? std::max(t, low) : high;
+}
+
+}  // namespace
 
 ArraySetup::ArraySetup(const models::ModelDefinition& model) : model_(model), preview_(model) {
     fill(0, nullptr);
@@ -23,38 +49,31 @@
 void ArraySetup::fill(int32_t cellCount, const SetupCell* cells) {
     cellCount_ = std::clamp<int32_t>(cellCount, 0, models::kCellCapacity);
     for (int32_t i = 0; i < models::kCellCapacity; ++i) {
-        cells_[i] = i < cellCount_ ? cells[i] : SetupCell{model_.defaultKind, 0.0f};
+        cells_[i] = i < cellCount_ ? cells[i] : emptySlot(model_);
     }
     updatePreview();
 }
 
 void ArraySetup::stepCount(Step step) {
-    if (step == Step::Down) {
-        // Down never goes below kFewestCellsAfterStep, and a count already under it is lifted to
-        // it.
-        cellCount_ = cellCount_ - 1 > kFewestCellsAfterStep ? cellCount_ - 1 : kFewestCellsAfterStep;
-    } else if (cellCount_ < models::kCellCapacity) {
-        ++cellCount_;
+    // Down never goes below kFewestCellsAfterStep, and a count already under it is lifted to it.
+    // Up has no such floor: a count under it still grows by one.
+    const int32_t fewest = step == Step::Down ? kFewestCellsAfterStep : 0;
+    const int32_t before = cellCount_;
+    cellCount_ = stepWithin<int32_t>(before, 1, fewest, models::kCellCapacity, step);
+    if (step == Step::Up && cellCount_ > before) {
         // With no cell before it, the first cell starts like an empty slot
         // rather than copying from outside the table.
-        cells_[cellCount_ - 1] =
-            cellCount_ >= 2 ? cells_[cellCount_ - 2] : SetupCell{model_.defaultKind, 0.0f};
+        cells_[cellCount_ - 1] = cellCount_ >= 2 ? cells_[cellCount_ - 2] : emptySlot(model_);
     }
     updatePreview();
 }
 
 void ArraySetup::stepSplay(int32_t n, Step step) {
-    // Cell 1 has its own step and bounds; the result is clamped to the rule's low and high before
-    // any snapping.
+    // Cell 1 has its own step and bounds; the result is held within the rule's low and high,
+    // wherever the splay started, before any snapping.
     const models::SplayRule& rule = n == 1 ? model_.dialog.firstCell : model_.dialog.otherCells;
     float& splay = cells_[n - 1].splayDeg;
-    if (step == Step::Down) {
-        const float t = splay - rule.stepDeg;
-        splay = t > rule.lowDeg ? t : rule.lowDeg;
-    } else {
-        const float t = splay + rule.stepDeg;
-        splay = t < rule.highDeg ? t : rule.highDeg;
-    }
+    splay = stepWithin<float>(splay, rule.stepDeg, rule.lowDeg, rule.highDeg, step);
     if (model_.dialog.snapsToWholeDegree) {
         splay = geometry::snapToWholeNumber(splay, kWholeDegreeToleranceDeg);
     }
@@ -64,15 +83,10 @@
 void ArraySetup::stepKind(int32_t n, Step step) {
     const int32_t highest = model_.kindCount - 1;
     int32_t& kind = cells_[n - 1].kind;
-    // Written so that a stored kind far outside the table neither overflows
-    // nor stays outside it.
-    if (step == Step::Up) {
-        // With four kinds (highest 3), a stored 7 becomes 3 in either direction and a stored -5
-        // becomes 0.
-        kind = kind < 0 ? 0 : (kind >= highest ? highest : kind + 1);
-    } else {
-        kind = kind > highest ? highest : (kind <= 0 ? 0 : kind - 1);
-    }
+    // A stored kind can be any int32_t, so the move is made in 64 bits, where it cannot overflow.
+    // With four kinds (highest 3), a stored 7 becomes 3 in either direction and a stored -5
+    // becomes 0.
+    kind = static_cast<int32_t>(stepWithin<int64_t>(kind, 1, 0, highest, step));
     updatePreview();
 }
 
